The emulated drive can only read back a registration's parameters in full. 0x44 accepts FF FF after the optional registration number and refuses any real tag there as a bad format, so a client that wants one parameter cannot be tried against the emulator. Let 0x44 take a tag in that place, with the following 0x47 reads giving just that registration's records of the tag. If the registration has no such record, 0x44 should answer "no data". Tag 0 stays a bad format, and FF FF keeps giving all parameters, as today.

The handler for 0x44, `params_start`, takes a payload of two or three bytes: an optional registration number, then two bytes that must both be 0xFF. Anything else in those two bytes gets `wire::kBadFormat`. When the check passes, the whole `params` of the chosen registration goes into the `params_read` cursor, and `params_next` hands it out through `next_record`.

The two bytes are not decoration. They sit where a TLV tag fits, and FF FF reads naturally as "every tag". The emulator implements only that wildcard and treats a concrete tag as malformed. A client that asks for one parameter is therefore told its request is broken, although the emulator holds the data to answer it.

Take a registration number 1 whose parameters hold a record with tag 1018, which is 0x03FA. The payload 01 FA 03 has three bytes, but its last byte is 0x03, so today the answer is code 0x01. With the change, the last two bytes decode to 1018, the cursor receives only the records with that tag, and 0x44 answers with an empty success. The payload 01 FF FF still puts the complete `params` into the cursor, exactly as now, and FF FF alone still means the latest registration.

I want the selection to happen when the read starts. The alternative is to keep the tag in the cursor and skip records on each 0x47, but `ReadCursor` is a shared type with only data, an offset and an active flag, and document reads use it too. Putting a smaller byte string into the cursor leaves `params_next` and its reader untouched. It also means that 0x44 already knows whether anything matched. The cost is a small copy, which is irrelevant in a test emulator.

The filter can use `wire::for_each_record`, which passes its visitor the tag, the value and the whole record including the header. I append the whole record, because the cursor's data has to stay valid TLV for the next read. It visits only the top level, so a tag nested inside another record is not found. That suits a command whose full form also hands out top-level records. It also stops at a record cut short, so a truncated tail in a hand-made state is left out of a tag read. For the wildcard I return the input unchanged and do not run it through the visitor, so today's full read keeps every byte.

Three answers need deciding. A tag that the registration lacks gets "no data" from 0x44 itself, so the client learns it at once. The cursor has already been reset at the top of the handler, so no earlier selection survives that refusal. A registration with empty parameters read with FF FF must still start successfully, as it does now, so the emptiness check applies only to a concrete tag. Tag 0 is not a meaningful tag, and I keep `wire::kBadFormat` for it so that a zero-filled request is still recognised as a mistake. The length check has to come before the tag is decoded, because a payload shorter than two bytes has no tag to read.

The bytes are little-endian like the other fields, so `wire::get_u16` at `p.size() - kTagLength` works for both payload lengths. Nothing in the saved state changes, since the read cursors are not saved. The comments that describe 0x44 as taking only FF FF need to say what it accepts now. One thing still has to be checked against the drive's protocol: that a single-tag read is also delivered through 0x47. I choose that here because it matches the emulator's existing two-step read.

A test should register a drive, start a read with a tag it holds, and expect that record from 0x47 and then "no data". It should also cover the two-byte form, an absent tag, tag 0, and an unchanged full read with FF FF. If a registration holds the same tag several times, the matching records should come out in their stored order.

@@ -1,7 +1,7 @@
 // The fiscal drive's archive: the search of a document (0x40) and the operator's confirmation of
 // it (0x41), a document in TLV form (0x45, then one record per 0x46), the parameters of a
-// registration (0x44, then one record per 0x47) and its totals (0x43), and a document's archive
-// record (0x50) in the short or the extended form.
+// registration, all or those of one tag (0x44, then one record per 0x47), and its totals (0x43),
+// and a document's archive record (0x50) in the short or the extended form.
 // "No data" (answer code 8) ends the record reads and answers what the drive does not hold.
 
 #include <optional>
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kTotalsLength = 40;
 constexpr std::size_t kWorkModeOffset = 38;
+// The tag that ends the request for a registration's parameters (0x44).
+constexpr std::size_t kTagLength = 2;
+constexpr std::uint16_t kEveryTag = 0xFFFF;  // no filter: the parameters of all tags
 
 Reply no_data() { return wire::fs_error(wire::kNoData); }
 
@@ -26,6 +29,17 @@
     if (payload.size() != 4) return nullptr;
     const auto found = state.archive.documents.find(wire::get_u32(payload, 0));
     return found == state.archive.documents.end() ? nullptr : &found->second;
+}
+
+// The top-level records of `records` that have `tag`, whole and in their order; with kEveryTag
+// `records` as they are.
+Bytes select_records(const Bytes& records, std::uint16_t tag) {
+    if (tag == kEveryTag) return records;
+    Bytes selected;
+    wire::for_each_record(records, [&](std::uint16_t t, auto, auto record) {
+        if (t == tag) wire::append(selected, record);
+    });
+    return selected;
 }
 
 // 0x40: type, confirmation flag, the summary.
@@ -77,21 +91,27 @@
 
 Reply document_next(CommandContext& ctx) { return next_record(ctx.state.archive.document_read); }
 
-// 0x44: [registration number,] FF FF selects a registration (the latest without a number).
+// 0x44: [registration number,] tag selects a registration (the latest without a number) and the
+// parameters that 0x47 gives of it: those of the tag, or all of them with FF FF. A tag the
+// registration has no record of is "no data"; 0 is no tag.
 Reply params_start(CommandContext& ctx) {
     auto& cursor = ctx.state.archive.params_read;
     cursor = {};
     const auto& p = ctx.request.payload;
     const auto& registrations = ctx.state.archive.registrations;
-    if ((p.size() != 2 && p.size() != 3) || p[p.size() - 1] != 0xFF || p[p.size() - 2] != 0xFF) {
-        return wire::fs_error(wire::kBadFormat);
-    }
-    const std::size_t n = p.size() == 3 ? p[0] : registrations.size();
+    if (p.size() != kTagLength && p.size() != 1 + kTagLength) return wire::fs_error(wire::kBadFormat);
+    const auto tag = wire::get_u16(p, p.size() - kTagLength);
+    if (tag == 0) return wire::fs_error(wire::kBadFormat);
+    const std::size_t n = p.size() == 1 + kTagLength ? p[0] : registrations.size();
     if (n == 0 || n > registrations.size()) return no_data();
-    cursor = ReadCursor{registrations[n - 1].params, 0, true};
+    auto records = select_records(registrations[n - 1].params, tag);
+    // A full read of a registration without parameters starts all the same and ends at once.
+    if (tag != kEveryTag && records.empty()) return no_data();
+    cursor = ReadCursor{std::move(records), 0, true};
     return ok();
 }
 
+// 0x47: the next of the parameters selected with 0x44.
 Reply params_next(CommandContext& ctx) { return next_record(ctx.state.archive.params_read); }
 
 // 0x43: the totals of a registration; byte 38 is its work mode, byte 39 its taxation systems.
